`isSmooth` tests a whole interval with a single numeric run, and that is too cautious. For ln(x) from 0.5 to 100 it answers false, although the function is defined and continuous there, so a caller gets no certainty about a harmless stretch. It should recognise more such intervals, while poles and jumps still give false and the extra work per call stays bounded.

`isSmooth` builds one ball around the midpoint, with a radius of 0.51 times the width, and returns whether `run` succeeds on it. Two things make that fail on harmless intervals. The ball reaches past both ends by one hundredth of the width, which matters when a long interval starts close to the edge of the domain. Ball arithmetic also overestimates on wide inputs, probably most of all when the variable occurs several times in the expression.

Take ln(x) from 0.5 to 100. The ball has middle 50.25 and radius 50.745, so it reaches down to -0.495, where the logarithm has no real value, and the answer is false. With one halving, the first half runs from 0.5 to 50.25. Its ball has middle 25.375 and radius 25.3725, and therefore ends at 0.0025, which is still positive. The second half has middle 75.125 and the same radius, so it stays well above zero. Both runs should succeed, and the answer becomes true.

I therefore keep the run over the whole interval as the first attempt and halve only when it fails, requiring both halves to succeed. Shrinking the 0.51 factor would be a smaller change, but the margin is what covers rounding and makes neighbouring balls overlap. That overlap matters for soundness: a jump exactly at the point where two halves meet lies inside both balls, so it cannot slip between them. For 1/x from -1 to 1, the whole ball contains zero, the left half reaches 0.01, and its right quarter, from -0.5 to 0, has middle -0.25 and radius 0.255, so it still reaches 0.005. The answer remains false.

The cost needs a limit, because all calls share one deadline and an expression may be expensive to run. Two levels of halving mean at most seven runs, and an interval that succeeds at once still takes one. An interval that fails everywhere takes three, since the first failing quarter ends the search. So a caller such as the Qt graph, which asks `isOver` whether to go on, may reach the deadline sooner on difficult functions. Halving is safe after an ordinary failure because `run` takes the fault out of the watch. When `run` has set `isOver`, the helper gives up immediately. It also stops when the midpoint equals one of the ends, because halving would then gain nothing; this includes an interval of zero width. Reversed ends keep working, since the radius uses `std::fabs` and the midpoint does not depend on the order.

A test should pin down ln(x) from 0.5 to 100 as true, in both orders of the ends, and 1/x from -1 to 1 as false. A floor function across an integer that is also the midpoint, such as 0 to 2, should stay false, because that checks the overlap. A request that has been stopped should still answer false.

@@ -37,6 +37,21 @@
     isOver = watch.isOver();
     watch.takeFault();
     return false;
+  }
+
+  // True when a run succeeds over the whole interval or, failing that, over both of its halves. Each
+  // half may be halved again until `splits` is used up, so `splits` 2 means at most 7 runs.
+  //
+  // A ball is centred at the midpoint with a radius slightly above half the width, so it covers both
+  // ends. For 1 to 3 this gives middle 2 and radius 1.02, which is [0.98, 3.02]. The balls of two
+  // neighbouring halves overlap for the same reason, and a jump where they meet is inside both.
+  bool isFiniteOver(double from, double to, unsigned splits) {
+    double const middle = 0.5 * (from + to);
+    BallS value;
+    if (run({middle, 0.51 * std::fabs(to - from)}, &value)) return true;
+    // Halving gains nothing when the midpoint is one of the ends.
+    if (isOver || splits == 0 || middle == from || middle == to) return false;
+    return isFiniteOver(from, middle, splits - 1) && isFiniteOver(middle, to, splits - 1);
   }
 
   PointerTC<CASStopC> stop;
@@ -86,11 +101,10 @@
 }
 
 bool RealFunctionC::isSmooth(double from, double to) {
-  BallS value;
-  // The ball is centred at the midpoint with a radius slightly above half the width, so it covers
-  // both ends. For 1 to 3 this gives middle 2 and radius 1.02, which is [0.98, 3.02]. The answer
-  // is whether the numeric run succeeds over the whole ball.
-  return state_->run({0.5 * (from + to), 0.51 * std::fabs(to - from)}, &value);
+  // One wide ball may fail where narrower ones succeed: ln(x) from 0.5 to 100 has a ball that goes
+  // below 0, and those of its halves do not. The limit keeps a pole from using up the deadline.
+  constexpr unsigned max_splits = 2;
+  return state_->isFiniteOver(from, to, max_splits);
 }
 
 }  // namespace zolt::engine_basic
